Locate only works when a wanted value has the same kind as its field. A number given for a string or memo field is compared as empty text, so it finds blank records, and a number given as text never finds a numeric field. Let Locate find a string or memo field by a number, and an integer or float field by a number written as text.

Matches treats the two mismatched cases differently, and neither treatment is useful. For a string or memo field, a wanted value that is not a std::string is replaced by an empty string. For other field types, both sides are widened to double, and a wanted text becomes NaN, which equals nothing. A search typed into an edit box yields text, so a caller who passes it on for an integer column gets false even when the record exists.

Take a string field holding "120" and a wanted int32 value of 12. Today text is "", so an exact search matches only a record whose string is empty. With loPartialKey it is worse: substr(0, 0) is empty for every stored string, so the first record with a non-null value is a hit. After the change the wanted value becomes "12": the exact search finds only "12", and the partial search also finds "120". For an integer field holding 12 and a wanted " 12 ", the present comparison is 12 against NaN and fails; the new one is 12 against 12.0 and succeeds.

I could convert inside Matches, but that function runs for every record, and formatting or parsing the same value each time is wasteful. Locate already has the fields resolved before the scan, so I convert each wanted value once there, after the count check, and pass the converted values to Matches. Its text branch can then rely on the wanted value being a string. I convert the wanted value rather than the stored one because parsing stored strings would make "012" match 12 in a text column, which is a looser search than anyone asks for.

String streams with the classic locale do the conversion in both directions, so the decimal separator does not depend on the program's locale. Fifteen significant digits make 12.0 read "12" and 0.1 read "0.1"; very large or very small doubles come out in exponent form, which I accept for a search key. When parsing, blanks around the number are allowed, but anything else after it leaves the value as text. Such text, and empty text, still becomes NaN and matches nothing. Text for a date-time field also stays as it is, because reading "45000" as a day count would be surprising. Null passes through unchanged, so the rule that two nulls match each other still holds.

A caller that passes the matching kind gets the same comparison as before. The visible difference is for a number on a text field: it no longer finds an empty string. Tests should pin down 12 and 2.5 against string fields, the partial search with "120" stored, and a record with an empty string that a number must not find. They should also cover "12" and " 12 " against an integer field, and "12x" and "" finding nothing there.

@@ -1,6 +1,8 @@
 // Moving the cursor: first, last, by a distance, to a record number, a bookmark or a search hit.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/db/DataSet.h"
 #include "platform/rtl/StrUtils.h"
@@ -114,23 +116,56 @@
 
 namespace {
 
+// A wanted value in the kind its field compares: a number as text for a text field, text as a
+// number for a numeric field. The decimal separator is a point whatever the program's locale.
+TFieldValue WantedFor(const TField* field, const TFieldValue& value) {
+    if (IsNullValue(value)) return value;
+    const auto* text = std::get_if<std::string>(&value);
+    switch (field->DataType()) {
+        case ftString:
+        case ftMemo: {
+            if (text) return value;
+            std::ostringstream out;
+            out.imbue(std::locale::classic());
+            out.precision(15);  // 12.0 gives 12, and 0.1 gives 0.1
+            if (const auto* i = std::get_if<int32_t>(&value))
+                out << *i;
+            else
+                out << std::get<double>(value);
+            return out.str();
+        }
+        case ftSmallint:
+        case ftInteger:
+        case ftFloat: {
+            if (!text) return value;
+            std::istringstream in(*text);
+            in.imbue(std::locale::classic());
+            double number = 0;
+            // Only blanks may follow the number; other text stays text and finds nothing.
+            if (in >> number && (in >> std::ws).eof()) return number;
+            return value;
+        }
+        default:
+            return value;
+    }
+}
+
+// `wanted` has been through WantedFor.
 bool Matches(const TField* field, const TFieldValue& wanted, TLocateOptions options) {
     const TFieldValue& have = field->Value();
     // Two empty values match each other and nothing else.
     if (IsNullValue(wanted) || IsNullValue(have)) return IsNullValue(wanted) && IsNullValue(have);
     if (field->DataType() == ftString || field->DataType() == ftMemo) {
-        // A wanted value that is not text compares as empty text. loPartialKey compares only the
-        // first text.size() characters of the stored value, so Sm finds Smith.
-        const std::string text = std::holds_alternative<std::string>(wanted)
-                                     ? std::get<std::string>(wanted)
-                                     : std::string{};
+        // loPartialKey compares only the first text.size() characters of the stored value, so Sm
+        // finds Smith.
+        const std::string& text = std::get<std::string>(wanted);
         const std::string& value = std::get<std::string>(have);
         const std::string_view head =
             (options & loPartialKey) ? std::string_view(value).substr(0, text.size()) : value;
         return (options & loCaseInsensitive) ? AnsiSameText(head, text) : head == text;
     }
-    // Other types compare as numbers: int32 and double widen to double, and anything else becomes
-    // NaN, which equals nothing, so such fields never match.
+    // Other types compare as numbers: int32 and double widen to double, and anything else, such as
+    // text that is not a number, becomes NaN, which equals nothing.
     auto asDouble = [](const TFieldValue& v) {
         if (const auto* i = std::get_if<int32_t>(&v)) return static_cast<double>(*i);
         if (const auto* d = std::get_if<double>(&v)) return *d;
@@ -149,6 +184,9 @@
     for (const std::string& name : SplitFieldNames(keyFields)) fields.push_back(FieldByName(name));
     // A count mismatch between fields and values, or no key fields at all, finds nothing.
     if (fields.size() != values.size() || fields.empty()) return false;
+    // Converted once here rather than for every record.
+    std::vector<TFieldValue> wanted;
+    for (size_t i = 0; i < fields.size(); ++i) wanted.push_back(WantedFor(fields[i], values[i]));
     // Read each record through the fields with the cursor parked on it, then put it back: no
     // events fire until the hit (or nothing) is known.
     const TRecordId saved = FCurrent;
@@ -160,7 +198,7 @@
         FCurrent = InternalRecordAt(pos);
         bool all = true;
         for (size_t i = 0; i < fields.size() && all; ++i)
-            all = Matches(fields[i], values[i], options);
+            all = Matches(fields[i], wanted[i], options);
         if (all) hit = FCurrent;
     }
     // The cursor is restored before GotoRecord, so its BeforeScroll handlers see the record the
